The partial rebuild columns of the resource Gantt build benchmark are meant to time the rebuild after one job of one resource has moved by an hour. Today the simulated edit shifts every job of RES0250 by one minute and leaves the job records at their old times. In a plan of 250 jobs or fewer, that resource has no job, so nothing is edited at all. Make the edit what its comment says: one job, one hour, with plan entries and job record agreeing and the resource's entries still in time order. At small job counts, an occupied resource should be edited instead.

The comment above the edit says that one job of resource 250 moves by an hour, but the loop under it does something else. It visits all of gen.plan and adds 60 to RESDATETIME of each entry whose RESCODE is "RES0250" and whose TYPE starts with 'M'. RESDATETIME is in seconds, so the shift is one minute, and no condition on the job code limits it to a single job. The partial columns therefore time a row whose whole content has been shifted slightly, which is not the edit a planner makes with a drag.

There are two further consequences. The loop never touches gen.jobs, so JOBSTART and JOBEND keep the old times while the plan entries carry new ones. The generator also closes each working day at 17:00 with a 'W' entry written after the last job's end, and it keeps a resource's entries in time order. Once a job that ended at 17:00 ends at 17:01, its entry still stands before the 17:00 one, so the order is broken. The build probably relies on that order, and a benchmark should not feed it a plan the engine would not produce.

With the default 10,000 jobs on 500 resources, RES0250 holds 20 jobs and so 40 'M' entries. The present loop moves all 40 by 60 seconds: the last job, from 09:00 to 10:00 on the third day, becomes 09:01 to 10:01, and so do its 19 neighbours in their own places. With the new code only the two entries of that last job change. It runs from 10:00 to 11:00, and its _job record says the same.

I choose the last job of the resource because no job follows it there. Moving the first job by an hour would put it on top of the second one and make the row stack bars, which would add a different kind of work to the figure. Changing only the constant from 60 to 3600 is not enough either, because every job of the resource would still move and the job records would still disagree with the plan.

The edit becomes a small helper, MoveLastJob, beside MsSince. It finds the resource's run of entries, takes the job code of the last 'M' entry, shifts the entries with that code, shifts the matching record in gen.jobs, and then sorts the run by RESDATETIME. The sort has to be stable. The generator gives meaning to the order of entries at the same time, such as one job's end before the next job's start, and a stable sort leaves those ties as they were. It also comes last because the job code is read through a pointer into the plan until then.

The sort matters when the last job fills the end of a day. With 9,000 jobs each resource holds 18, and the last one runs from 16:00 to 17:00. After the shift it runs from 17:00 to 18:00, so its end belongs behind the 'W' entry at 17:00. The stable sort puts it there and keeps the job's start before that entry. Reordering values inside gen.plan is safe for the generator, since its key maps hold addresses of jobs, resources, orders, lots and assignments, not of plan entries, and no vector grows.

The fixed name "RES0250" is the other weakness. A job count can be given as an argument, and with 250 jobs or fewer each of the first resources gets one job and RES0250 gets none. With 100 jobs the present loop matches no 'M' entry, and the partial builds rebuild a row without a job. The new code takes index nJobs - 1 in that case, so 100 jobs edit RES0099, which holds the last job. With 251 jobs or more it stays at index 250, which always has a job, so the default sizes keep the resource they use now.

Both timed loops must report the resource that was really edited, so each passes pszEdited to AddChangedResource instead of the literal. The pointer refers to the RESCODE in gen.res, which does not change during the runs. The lookup stamp can keep its value: it vouches for the maps and for the jobs' lot, process and parent and child codes, and the edit changes only times. The second loop still measures the same edit with the stamp set to 0, so the two partial columns remain comparable.

The printed columns and their format stay the same, though the partial times may differ a little from earlier ones because the rebuilt row has different content. A check of the helper should use 10,000 jobs and confirm that exactly two plan entries differ, each by 3600 seconds, and that JOBSTART and JOBEND of that job match them. It should also use 9,000 jobs to confirm that the resource's entries stay in time order, and 100 jobs to confirm that a job moves at all.

@@ -1,13 +1,15 @@
 // Benchmark of the resource Gantt's data build: generated plans of 10,000 and 100,000 jobs on
 // 500 resources (the same number of jobs per resource-hour), a full build of the model (rows, bars,
 // segments, colours, text columns, filters and links) per job, then a partial rebuild after
-// an edit of one resource: the rows rebuilt and refreshed in place, and its time, once with
+// an edit that moves the last job of one resource by an hour: the rows rebuilt and refreshed
+// in place, and its time, once with
 // the source telling that its maps did not change (the kept rows keep their pointers) and once
 // without (every pointer of a kept row is looked up again). Never fails on a time.
 // Arguments (for a profiler): a job count to run that size alone, and "-lookup-runs N" to
 // repeat the look-up column N times.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,32 @@
 namespace {
 typedef std::chrono::steady_clock Clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The edit before the partial rebuilds: the last job of a resource starts and ends nShift
+// seconds later, in its plan entries and in its job record. The last job has no job after it on
+// the resource, so the move makes no overlap. Without a job on the resource nothing changes.
+void MoveLastJob(ResGanttPlanGen& gen, const char* pszRes, int nShift) {
+  // The generator writes the entries of a resource in one run, in time order.
+  const auto isOfRes = [pszRes](const _resourceplan& e) { return strcmp(e.RESCODE, pszRes) == 0; };
+  const auto itFirst = std::find_if(gen.plan.begin(), gen.plan.end(), isOfRes);
+  const auto itEnd = std::find_if_not(itFirst, gen.plan.end(), isOfRes);
+  const char* pszJob = NULL;
+  for (auto it = itFirst; it != itEnd; ++it)
+    if (it->TYPE[0] == 'M') pszJob = it->JOBCODE;
+  if (pszJob == NULL) return;
+  for (auto it = itFirst; it != itEnd; ++it)
+    if (it->TYPE[0] == 'M' && strcmp(it->JOBCODE, pszJob) == 0) it->RESDATETIME += nShift;
+  for (_job& j : gen.jobs) {
+    if (strcmp(j.JOBCODE, pszJob) != 0) continue;
+    j.JOBSTART += nShift;
+    j.JOBEND += nShift;
+  }
+  // The job may now end after its working period: back into time order, entries of the same time
+  // as they stood. Last, because pszJob points into the plan.
+  std::stable_sort(itFirst, itEnd, [](const _resourceplan& a, const _resourceplan& b) {
+    return a.RESDATETIME < b.RESDATETIME;
+  });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +83,18 @@
       model.Build();
     }
     double dFull = MsSince(t0) / kRuns;
-    // An edit moves one job of resource 250 by an hour; the engine reports that resource.
-    for (_resourceplan& e : gen.plan)
-      if (strcmp(e.RESCODE, "RES0250") == 0 && e.TYPE[0] == 'M') e.RESDATETIME += 60;
+    // An edit moves one job of resource 250 by an hour; the engine reports that resource. A plan
+    // of 250 jobs or fewer has one job on each of its first resources and none on that one: there
+    // the resource of the last job is edited.
+    const int nEditRes = nJobs > 250 ? 250 : nJobs - 1;
+    const char* pszEdited = gen.res[static_cast<size_t>(nEditRes)].RESCODE;
+    MoveLastJob(gen, pszEdited, 3600);
     // The partial rebuild takes a millisecond or two: more runs give a steadier figure.
     const int kPartialRuns = 20;
     t0 = Clock::now();
     for (int i = 0; i < kPartialRuns; ++i) {
       model.ClearChangedResources();
-      model.AddChangedResource("RES0250");
+      model.AddChangedResource(pszEdited);
       model.Build();
     }
     double dPartial = MsSince(t0) / kPartialRuns;
@@ -75,7 +106,7 @@
     t0 = Clock::now();
     for (int i = 0; i < nRuns; ++i) {
       model.ClearChangedResources();
-      model.AddChangedResource("RES0250");
+      model.AddChangedResource(pszEdited);
       model.Build();
     }
     double dLookup = MsSince(t0) / nRuns;
